Registering a library always stops after the built-in ten seconds, and only code that sets `State.BoundMs` can change that. On a slow machine a library that merely needs longer is killed, and no message says that time ran out. Let users set the limit in milliseconds, up to ten minutes, with the environment variable `DLL_REGISTER_BOUND_MS`. A limit that code has changed from the default still wins. An unset or empty variable keeps today's limit, and an unusable value does too, with a line on standard error. A registration that runs out of time should say so there as well. The boxes stay as they are.

`RegisterDllInThread` passes `State.BoundMs` directly to `reg::RunRegistrationHelper`. That field starts at `kRegistrationBoundMs`, which is 10000, and the bound includes the time to load the library. Past the bound the helper is killed with SIGKILL. Tests shorten the field for a library that hangs, but a person running the installer has no equivalent. If a large library on a slow disk needs twelve seconds, every attempt ends the same way, and the only remedy is to rebuild the program.

The second half of the problem is that the outcome is hard to recognise. The code computes `ended` from `run.timedOut` and `run.signal`, so a helper killed for being late and a helper that crashed both give `ended == false`. From there both go on to the same handling. An option to raise the limit is of little use if nobody learns that the limit was the cause, so I want the timeout itself to be stated, together with the name of the variable that changes it.

An environment variable suits this program. The class store and the client folder can already be redirected that way, and it needs no new parameter on `RegisterDllInThread`, whose callers pass just a file name. Raising `kRegistrationBoundMs` would be simpler, but then every user would wait longer for a library that really hangs. Retrying after a timeout is worse, because the entry point may already have done part of its work when the helper was killed.

Precedence needs a rule. A value that code has put in `State.BoundMs` is deliberate, so the variable should apply only while the field still equals `kRegistrationBoundMs`. A test that sets 300 therefore keeps 300 even if the variable happens to be set in the developer's shell. Code that explicitly assigns 10000 cannot be told apart from code that leaves the default alone. I accept that, since assigning the default expresses no particular wish.

I parse the text with `std::from_chars`, which skips no leading blanks, accepts no plus sign and reports overflow. I also require that it consumes the whole text and that the result lies between 1 and 600000. Zero and negative numbers make no sense as a time limit. The upper end of ten minutes keeps a mistyped number from leaving the installer waiting for hours on a library that hangs. An out-of-range value is ignored rather than clamped, so that the limit in force is always either the one the user wrote or the usual one.

Some values show the effect. With the variable set to 60000 and a library that needs twelve seconds, the present code kills the helper at 10000 ms; the new code passes 60000, so the library has time to finish. With the variable set to `90s`, parsing stops at the `s`, the text is not fully consumed, and the limit remains 10000. In that case a line on standard error says that the variable is ignored and gives the accepted range. An empty variable counts as unset and produces no line.

The timeout line belongs after the check of `HelperReturnedStatus`, because a run that proves its return is a success and needs no remark. It has to come before the failures are told apart, so that it covers a hang in a constructor as well as one in the entry point. It names the resolved path, since that is exactly the file that was run, and the number of milliseconds actually applied. For that reason I compute the limit once before the run and use the same value in both places.

I keep these remarks out of the boxes. The box texts are what the installer's users see today, and the tests probably compare them literally. Standard error already receives the helper's notices about the class store, so it is a natural place for a technical detail. I prefix the new lines with `kRegisterTitle`, so that they can be attributed to this step. The return value does not change for any given helper outcome, so a caller that goes on to check whether the library is registered works as before.

A test should pin down that the variable lengthens the limit for a slow library, and that a shortened `State.BoundMs` wins over it. It should also cover `0`, `-5`, `90s`, `600001` and an empty value, all of which must leave the default in force. Finally, a hanging library should produce the timeout line with the applied number, while its box stays the same. Such tests must remove the variable again afterwards, because the helper inherits the environment and later cases share the process.

@@ -4,8 +4,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "installers/common/StoreNotices.h"
 #include "platform/paths/Paths.h"
@@ -15,6 +19,12 @@
 namespace m_Reg {
 namespace {
 
+// Environment variable that sets how many milliseconds the helper may take, loading included,
+// for a library that needs longer than kRegistrationBoundMs.
+constexpr char kBoundVariable[] = "DLL_REGISTER_BOUND_MS";
+// The longest time the variable may ask for: ten minutes.
+constexpr int kMaxBoundMs = 600000;
+
 void Report(const std::string& text) {
   ui::MsgBox(text, ui::vbCritical, kRegisterTitle);
 }
@@ -22,6 +32,34 @@
 std::string WorkingFolder() {
   char buffer[4096];
   return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
+}
+
+// One line on standard error, for what the boxes do not say.
+void Note(const std::string& text) {
+  const std::string line = std::string(kRegisterTitle) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A whole number from 1 to kMaxBoundMs and nothing around it; nullopt for any other text.
+std::optional<int> ParseBoundMs(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 1 || value > kMaxBoundMs) return std::nullopt;
+  return value;
+}
+
+// The time limit of the next run: State.BoundMs when code changed it from the default, else
+// the variable's when it is set and usable, else the default.
+int HelperBoundMs() {
+  if (State.BoundMs != kRegistrationBoundMs) return State.BoundMs;
+  const char* const text = std::getenv(kBoundVariable);
+  if (text == nullptr || *text == '\0') return State.BoundMs;
+  if (const std::optional<int> bound = ParseBoundMs(text)) return *bound;
+  Note(std::string(kBoundVariable) + " is ignored: not a number of milliseconds from 1 to " +
+       std::to_string(kMaxBoundMs));
+  return State.BoundMs;
 }
 
 // Whether the helper got as far as the entry point: its proof channel opens with the ready
@@ -44,8 +82,9 @@
     Report("El archivo " + file + " no existe.");
     return false;
   }
+  const int boundMs = HelperBoundMs();
   const reg::HelperRun run =
-      reg::RunRegistrationHelper(reg::HelperPath(), {"register", *path}, State.BoundMs);
+      reg::RunRegistrationHelper(reg::HelperPath(), {"register", *path}, boundMs);
   if (!run.started) {
     Report("Ocurri\xF3 un error al intentar crear un nuevo hilo.");
     return false;
@@ -54,6 +93,11 @@
   // Returned, whatever its result; an exit code of 0 or 13 without the returned line is a
   // library that ended the helper from inside the entry point.
   if (reg::HelperReturnedStatus(run)) return true;
+  // The boxes below do not tell a library that was too slow from one that crashed.
+  if (run.timedOut) {
+    Note(*path + " was stopped after " + std::to_string(boundMs) + " ms; " + kBoundVariable +
+         " sets another limit");
+  }
   const bool ended = !run.timedOut && run.signal == 0;
   if (ended && run.exitCode == reg::kHelperEntryMissing) {
     Report("Ocurri\xF3 un error al ubicar el punto de entrada para el archivo: \r\n" + file);
